The tests of the build report's outputs only sample them. In the JSON, the placement keys are checked as null for the refused icon alone, and no stored icon's offset, size, width or height is compared with the report. The generated C header's size, width and height constants are not checked at all. Nothing checks the kind the SVG gives a picture, or that the map's blocks cover the flash image without a gap. Firmware and tools rely on these figures, so the tests should hold all three outputs to the report, icon by icon.

The report is the single source for three outputs: the JSON, the C header and the map. Each of them repeats where a picture lies and how big it is. A mistake in one output, such as width and height exchanged, does not show in the report itself. It only shows when the output is read back and compared, so that comparison is what I want the tests to make.

In the JSON test, the loop over `offset`, `address`, `size`, `width`, `height` and `pixelFormat` looks at `refused`, which is `icons[8]`. It proves that these keys are present and null for that one icon. It says nothing about an icon without a picture, a missing one or one that cannot be decoded, and it says nothing about the numbers a stored icon carries.

I therefore run that check over all icons of the shared report. Each entry is compared with its `IconReport` for status and reason. An icon that is not stored must then hold null under the same six keys, so the refused icon still gets the check it has now. A stored icon must give the report's offset, size, width and height.

For the status I write the nine expected names out instead of calling `OutcomeName`. The JSON writer probably uses that function too, so a wrong spelling there would agree with itself. The names are the ones documented beside `OutcomeName`, and literal text pins them for whoever parses the file.

Two details of reading JSON matter here. `toInteger(-1)` gives -1 for a key that is absent or holds no number, and no figure in the report can be -1. With the default of 0, an absent `offset` would look right for the first picture, whose offset is 0. For the reason, `toString()` reads null as an empty string, which matches an empty `reason` in the report.

I leave `address` out of the numeric comparison for stored icons. The present check only establishes that it is null for a refused icon, not whether a stored icon's address is written as a number or as hexadecimal text. I do not want a test to settle that by guessing. The header and the map both have their addresses compared, and the JSON offset is compared as well.

The header needs a small reader. `flashheader.h` promises `_ADDR`, `_SIZE`, `_WIDTH` and `_HEIGHT` for each stored icon, under its number and again under its name where it has one. Searching for complete lines would tie the test to the number of hexadecimal digits, their case and the spacing. `ReadDefines` collects macro names and the first word of each value instead, and `DefinedNumber` turns that word into a number.

`DefinedNumber` follows one other macro name, because a named constant may stand for the numbered one. It drops a trailing `u` and converts with base 0, which accepts both decimal and `0x` notation. If anything is missing or unreadable it returns -1, so the comparison fails with a clear value. `ReadDefines` also complains when a name is defined twice, which is the failure that numbering duplicate names is meant to prevent.

The shared build suits the header test because two of its stored pictures have the same description. The test first pins the names as `LOGO`, `MONO`, `BIG` and `BIG_2`, and then pairs them with the stored icons in order. Icons that were not stored must have none of the four numbered constants, since firmware that compiled against one would read an address nobody filled.

Take a 100 x 50 picture whose `_WIDTH` and `_HEIGHT` are exchanged in the header. The size is still 10,000 bytes and the address is still right, so checks on names and addresses notice nothing. With the new test, `DefinedNumber` gives 50 where the report says 100, and the check fails under both the numbered and the named macro. The same exchange in the JSON fails in the same way.

For the SVG, `ReadSvg` already recognises the group of each icon, counts it and keeps its title, but it ignores the `class` attribute. The header of the SVG writer documents that class as `rgb565` or `mono1` for a picture. I record it per icon beside the title and compare it with `mono` for each stored icon. If icon 6 were drawn as a colour picture, its title would still read "icon 6 mono, 4 bytes at 0x12710" and the present checks on that title would pass, whereas the class comparison would fail.

I also add the title of icon 7, which follows from the figures already there. Icon 6 takes 4 bytes at 0x12710, so icon 7 starts at 0x12714, and its size is 4,147,200 bytes. That covers a number with two separators, where the titles checked today have at most one.

The titles and the legend describe the blocks one at a time, and nothing ties them together. A separate test on the layout walks the blocks in order and requires each one to begin where the previous one ends, from address 0 to `flash::kImageSize`. It expects six blocks: the table, four pictures and the free space. Each picture block must also have the address, size and kind of its icon. I test this on `FlashMapLayout` rather than on the SVG, because the layout holds the addresses as numbers and the map window uses it too. The constants come from `flash/flashimage.h`, which I include directly because the test now names them itself.

All of this reads the shared build and changes nothing in it, so no further full-screen pictures have to be encoded and the other tests are not disturbed. What still has to be confirmed by a run is that the outputs keep to their documented form in each place, in particular null placement for all four kinds of icon that are not stored. If one of these checks fails, the output and its documentation disagree, and that is exactly what the tests should bring to light.

@@ -2,6 +2,7 @@
 #include "flash/buildreport.h"
 #include "flash/flashbuild.h"
 #include "flash/flashheader.h"
+#include "flash/flashimage.h"
 #include "flash/flashmap.h"
 #include "flash/flashmapsvg.h"
 #include "flashfixture.h"
@@ -153,10 +154,30 @@
     EXPECT_TRUE(stored.value(QLatin1String("reason")).isNull());
     const QJsonObject refused = icons[8].toObject();
     EXPECT_EQ(refused.value(QLatin1String("status")).toString(), QStringLiteral("refused"));
-    // The keys must be present and hold null. A key left out would read as undefined, for which
-    // isNull() is false, and the check would fail.
-    for (const char* key : {"offset", "address", "size", "width", "height", "pixelFormat"})
-        EXPECT_TRUE(refused.value(QLatin1String(key)).isNull()) << key;
+    // Written out rather than taken from OutcomeName, so that the names themselves are checked.
+    const char* statuses[] = {"stored", "noPicture", "missing", "notDecoded", "notDecoded",
+                              "stored", "stored",    "stored",  "refused"};
+    for (const IconReport& icon : Shared().report.icons) {
+        SCOPED_TRACE(icon.number);
+        const QJsonObject entry = icons[icon.number - 1].toObject();
+        EXPECT_EQ(entry.value(QLatin1String("status")).toString(),
+                  QString::fromLatin1(statuses[icon.number - 1]));
+        // Null reads as an empty string, which is what the report holds where there is no reason.
+        EXPECT_EQ(entry.value(QLatin1String("reason")).toString(), icon.reason);
+        if (!icon.stored()) {
+            // The keys must be present and hold null. A key left out would read as undefined, for
+            // which isNull() is false, and the check would fail.
+            for (const char* key : {"offset", "address", "size", "width", "height", "pixelFormat"})
+                EXPECT_TRUE(entry.value(QLatin1String(key)).isNull()) << key;
+            continue;
+        }
+        // A key that is left out or holds no number gives -1, which no figure can be. The usual 0
+        // would pass for the offset of the first picture.
+        EXPECT_EQ(entry.value(QLatin1String("offset")).toInteger(-1), icon.offset);
+        EXPECT_EQ(entry.value(QLatin1String("size")).toInteger(-1), icon.size);
+        EXPECT_EQ(entry.value(QLatin1String("width")).toInteger(-1), icon.width);
+        EXPECT_EQ(entry.value(QLatin1String("height")).toInteger(-1), icon.height);
+    }
     // Keys in the documented order, not sorted.
     EXPECT_LT(json.indexOf("\"output\""), json.indexOf("\"format\""));
     // Sorted keys would turn these pairs round, with icons before percent and reason before
@@ -224,6 +245,70 @@
                                     QStringLiteral("LOGO_2_2"), QStringLiteral("LOGO_3")}));
 }
 
+namespace {
+
+// The macros of a C header that have a value: name -> first word of the value.
+std::map<QByteArray, QByteArray> ReadDefines(const QByteArray& header)
+{
+    std::map<QByteArray, QByteArray> defines;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        // An include guard has no value and is passed over.
+        if (words.size() < 3 || words[0] != "#define")
+            continue;
+        EXPECT_TRUE(defines.emplace(words[1], words[2]).second)
+            << "defined twice: " << words[1].toStdString();
+    }
+    return defines;
+}
+
+// The number a macro stands for, directly or through one other macro; -1 when there is none.
+qint64 DefinedNumber(const std::map<QByteArray, QByteArray>& defines, const QByteArray& name)
+{
+    auto found = defines.find(name);
+    if (found == defines.end())
+        return -1;
+    const auto target = defines.find(found->second);
+    if (target != defines.end())
+        found = target;
+    QByteArray digits = found->second;
+    if (digits.endsWith('u'))
+        digits.chop(1);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 0); // base 0: decimal or 0x
+    return ok ? value : -1;
+}
+
+} // namespace
+
+// Reads the constants back as numbers, so that the way they are written does not matter.
+TEST(FlashHeader, ConstantsAgreeWithTheReport)
+{
+    const BuildReport& report = Shared().report;
+    const std::map<QByteArray, QByteArray> defines = ReadDefines(FlashMapHeader(report));
+    const std::vector<QString> names = IconMacroNames(report);
+    ASSERT_EQ(names, (std::vector<QString>{QStringLiteral("LOGO"), QStringLiteral("MONO"),
+                                           QStringLiteral("BIG"), QStringLiteral("BIG_2")}));
+    std::size_t stored = 0;
+    for (const IconReport& icon : report.icons) {
+        SCOPED_TRACE(icon.number);
+        const QByteArray numbered = "TESSAROM_ICON_" + QByteArray::number(icon.number);
+        if (!icon.stored()) {
+            for (const char* suffix : {"_ADDR", "_SIZE", "_WIDTH", "_HEIGHT"})
+                EXPECT_EQ(defines.count(numbered + suffix), 0u) << suffix;
+            continue;
+        }
+        const QByteArray named = "TESSAROM_ICON_" + names[stored++].toLatin1();
+        for (const QByteArray& prefix : {numbered, named}) {
+            EXPECT_EQ(DefinedNumber(defines, prefix + "_ADDR"), icon.address());
+            EXPECT_EQ(DefinedNumber(defines, prefix + "_SIZE"), icon.size);
+            EXPECT_EQ(DefinedNumber(defines, prefix + "_WIDTH"), icon.width);
+            EXPECT_EQ(DefinedNumber(defines, prefix + "_HEIGHT"), icon.height);
+        }
+    }
+}
+
 // Descriptions are the user's text: whatever they hold, the comments stay comments.
 TEST(FlashHeader, DescriptionsCannotEndTheirComment)
 {
@@ -252,6 +337,7 @@
 {
     bool wellFormed = false;
     std::map<int, QString> iconTitles; // data-icon -> title
+    std::map<int, QString> iconClasses; // data-icon -> class of the group
     // Counted apart from the titles, because the map would hide a second group for the same icon.
     int iconGroups = 0;
     QStringList texts;
@@ -273,8 +359,11 @@
             if (name == QLatin1String("g")) {
                 // A group without the attribute gives 0, which marks it as belonging to no icon.
                 icon = xml.attributes().value(QLatin1String("data-icon")).toInt();
-                if (icon != 0)
+                if (icon != 0) {
                     ++facts.iconGroups;
+                    facts.iconClasses[icon] =
+                        xml.attributes().value(QLatin1String("class")).toString();
+                }
             }
             inTitle = name == QLatin1String("title");
             inText = name == QLatin1String("text");
@@ -309,7 +398,16 @@
     EXPECT_EQ(facts.iconGroups, 4); // icons 1, 6, 7, 8
     EXPECT_EQ(facts.iconTitles.at(1), QStringLiteral("icon 1 logo, 10,000 bytes at 0x10000"));
     EXPECT_EQ(facts.iconTitles.at(6), QStringLiteral("icon 6 mono, 4 bytes at 0x12710"));
+    EXPECT_EQ(facts.iconTitles.at(7), QStringLiteral("icon 7 big, 4,147,200 bytes at 0x12714"));
     EXPECT_EQ(facts.iconTitles.count(9), 0u);
+    for (const IconReport& icon : report.icons) {
+        SCOPED_TRACE(icon.number);
+        ASSERT_EQ(facts.iconClasses.count(icon.number), icon.stored() ? 1u : 0u);
+        if (icon.stored()) {
+            EXPECT_EQ(facts.iconClasses.at(icon.number),
+                      icon.mono ? QStringLiteral("mono1") : QStringLiteral("rgb565"));
+        }
+    }
     const QString legend = facts.texts.join(QLatin1Char('\n'));
     // 10,000 bytes for icon 1 and 4,147,200 for each of icons 7 and 8. The refused icon 9 is not
     // counted.
@@ -320,6 +418,33 @@
     EXPECT_TRUE(legend.contains(QStringLiteral("Free: 18,668 bytes")));
     EXPECT_TRUE(legend.contains(QStringLiteral("Picture table: 65,536 bytes")));
     EXPECT_TRUE(legend.contains(report.reportLine));
+}
+
+// The table, the pictures and the free space follow each other without a gap or an overlap, and
+// each picture's block has the place, size and kind the report gives its icon.
+TEST(FlashMap, BlocksCoverTheWholeImage)
+{
+    const BuildReport& report = Shared().report;
+    const FlashMapLayout map = LayOutFlashMap(report);
+    ASSERT_EQ(map.blocks.size(), 6u); // the table, icons 1, 6, 7, 8, the free space
+    EXPECT_EQ(map.blocks.front().kind, MapBlockKind::Table);
+    EXPECT_EQ(map.blocks.front().size, flash::kTableSize);
+    EXPECT_EQ(map.blocks.back().kind, MapBlockKind::Free);
+    EXPECT_EQ(map.blocks.back().size, flash::kDataSize - report.finalAddr);
+    // The address at which the next block must begin.
+    std::size_t next = 0;
+    for (const MapBlock& block : map.blocks) {
+        SCOPED_TRACE(block.title.toStdString());
+        EXPECT_EQ(block.address, next);
+        next = std::size_t{block.address} + block.size;
+        if (block.icon == 0)
+            continue;
+        const IconReport& icon = report.icons.at(static_cast<std::size_t>(block.icon - 1));
+        EXPECT_EQ(block.address, icon.address());
+        EXPECT_EQ(block.size, icon.size);
+        EXPECT_EQ(block.kind, icon.mono ? MapBlockKind::Mono1 : MapBlockKind::Rgb565);
+    }
+    EXPECT_EQ(next, flash::kImageSize);
 }
 
 // Builds the same project twice and compares the drawings byte for byte, so nothing that varies
